The crash test's frames only insert fresh int keys and rewrite one value that never changes. Play, however, mostly overwrites values already stored, such as coins, and stores floats and text too. A kill that left such a value stale, or half of its typed slots new, would go unnoticed. After each kill, an int that every frame overwrites must hold the number of the last whole frame. The store itself must also read that frame back correctly at the next start, in the int, float and text slots, including after the final kill.

The writer in runWriter plays frames that each set kKeysPerFrame new int keys, named from the frame number and a letter, and then set "steady" to 1. The new keys are always inserts, because the frame number goes up with every frame. "steady" really changes only the first time; after that the value is what the slot already holds, and SqliteStore documents that such a write does nothing. So after frame 0, no frame replaces a stored value with a different one.

That leaves out the most common write of the game. The store holds progress, coins and switches, and most of those are values that exist and get a new content. For such a value the question after a kill is different from the one the test asks now. It is not whether a row exists, but whether it holds the content of the last committed frame rather than an older one or one from a frame that never landed.

The second gap is the type. Every write in runWriter is a setInt, and the queries around c.inProgress and c.beyond look only at rows with type = 0. A key has separate int, float and text slots in this store, and the writes of one frame are promised to land together whatever their type. Nothing in these frames puts a float or a text into the transaction that the kill interrupts.

I therefore let each frame also overwrite all three slots of one key, "latest". Frame n leaves n in the int slot, n + 0.5 in the float slot and a short text that starts with the number. For frame 41 that is 41, 41.5 and "41 played". The three values differ on purpose, so a read that takes another type's slot shows up. The float is exact for any frame number that this run can plausibly reach, so a direct comparison is safe.

The key's name matters. The queries for c.inProgress and c.beyond select keys LIKE 'n%', and LIKE ignores the case of ASCII letters in SQLite. A key that starts with n or N would be counted among the new keys of a frame and break those counts. "latest" stays clear of them, so the existing queries keep counting what they count today.

For the check right after a kill I stay with SQL and the int slot, because checkFile already relies on type = 0 with a comparable value. The frame to compare with is last, unless c.inProgress equals kKeysPerFrame; then the frame after it landed before its report, and last + 1 is the last whole one. One count of rows with key = 'latest' and value equal to that frame covers both a stale value and one that runs ahead.

Take last = 41 with a kill that lands after the commit of frame 42 and before its report. c.inProgress is 3, the test moves last to 42, and the new query counts the row holding 42, which gives 1. Now suppose a faulty store had saved the three new keys of frame 42 but left "latest" at 41. The present lines have no such value to look at and let the round pass; with the new ones the count is 0 and the round fails.

I could query the float and text rows in the same way, but that would need the type numbers and the stored form of those values, which the queries here say nothing about. Guessing them would tie the test to a format it has no reason to know. The public interface gives the same answer without that, and it is also the path the game takes after a start. So the helper wrongReads takes a Store and uses hasKey, getInt, getFloat and getString.

The natural place for those reads is the next writer, just after it opens the store and before its first frame. It receives first, and the frame before it is the last whole one, since the test counts a committed but unreported frame before the next round begins. At that moment the store has just been opened and has saved nothing yet, so what it returns comes from the file and not from its own copy of earlier writes.

The start of the run needs care, because first is 0 and there is no earlier frame. wrongReads is then called with -1 and expects the zeros that the store promises for slots never written: 0, 0.0 and an empty text, with hasKey false. The hasKey call matters here, since frame 0 also leaves 0 in the int slot, and getInt alone could not tell the two states apart. The same reasoning applies to the new keys of frame 0, so for each key of the last whole frame I check hasKey as well as its number.

A mismatch has to reach the parent even though the writer may be killed at any moment. I add one message, kWrongReads, next to the checkpoint messages and send it through the same pipe, with the details on stderr just before it. The writer then plays on instead of exiting, so the round still ends with the kill and the parent meets the message among the reports. There ASSERT_NE fails before any frame number of that round is looked at, so last still names the frame that was read wrongly.

A writer that is killed before it finishes reading says nothing, and that is harmless. In that case it has not begun a frame either, so the file keeps the same last whole frame and the following writer reads it. Only the final kill has no writer after it, so once the loop is over the test opens the store itself and runs the same reads. I use EXPECT_EQ there, so the run still goes on after a failure.

Building the key name moves into frameKey, because the writer and the reads now both need it, and two copies could drift apart. It keeps building the string with +=, as the present loop does, so the names on disk stay the same. The comments that describe what a frame writes, and the opening comment that says what must hold after a kill, have to mention the overwritten key too.

The cost is three more rows in a transaction that is committed anyway and a handful of reads per start, so I expect no noticeable effect on how many frames a writer manages. What the test should pin down is that the int of "latest" matches the last whole frame after every kill, that no row of it exists before the first frame lands, and that all three slots read back through the store. The figures of a run kept in docs/RELIABILITY.md would probably be worth taking afresh, as each frame now writes a little more.

@@ -2,8 +2,10 @@
 // A writer process plays frames of a few writes each and is killed with SIGKILL at
 // random moments, a thousand times over; after each kill every frame it had reported
 // as ended must be in the file whole, the frame in progress either whole or not at
-// all, and the file must pass SQLite's full integrity check. docs/RELIABILITY.md keeps
-// the figures of a run.
+// all, and the file must pass SQLite's full integrity check. A key that every frame
+// overwrites must hold what the last whole frame gave it, and the store must read that
+// frame back at the next start, in the int, float and text slots alike.
+// docs/RELIABILITY.md keeps the figures of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,33 +32,74 @@
 constexpr int kKills = 1000;
 constexpr int kMaxDelayMicros = 6000;
 constexpr int kCheckpointEvery = 32;
-// Keys each frame writes; the frame also writes one value that is already stored.
+// New keys each frame writes; the frame also writes one value that is already stored
+// and overwrites the int, float and text slots of the key "latest".
 constexpr int kKeysPerFrame = 3;
 
 // What the writer reports besides the numbers of its returned writes.
 constexpr int kOpened = -1;
 constexpr int kCheckpointStarts = -2;
 constexpr int kCheckpointEnds = -3;
+constexpr int kWrongReads = -4;  // the store did not read the last whole frame back
 
 void report(int fd, int message) {
   if (::write(fd, &message, sizeof message) != sizeof message) ::_exit(4);
 }
 
-// The child: frame n writes keys "n<n>a", "n<n>b", "n<n>c" = n and "steady" = 1, for
+// The name of new key K of frame N: "n<n>a", "n<n>b", ...
+std::string frameKey(int n, int k) {
+  std::string key = "n";
+  key += std::to_string(n);
+  key += static_cast<char>('a' + k);
+  return key;
+}
+
+// What the slots of "latest" read as after frame N. The three values differ, so a read
+// that takes another type's slot shows. Before frame 0 (N = -1) no slot was written and
+// each reads as its type's zero.
+int latestInt(int n) { return n < 0 ? 0 : n; }
+float latestFloat(int n) { return n < 0 ? 0.0f : static_cast<float>(n) + 0.5f; }
+std::string latestText(int n) { return n < 0 ? std::string() : std::to_string(n) + " played"; }
+
+// Reads LAST, the last whole frame (-1: none), through the store, as the game does
+// after a start. Names each read that gives something else; empty when all are right.
+std::string wrongReads(Store& store, int last) {
+  std::string wrong;
+  if (store.hasKey("latest") != (last >= 0)) wrong += " hasKey";
+  const int intRead = store.getInt("latest");
+  if (intRead != latestInt(last)) wrong.append(" int ").append(std::to_string(intRead));
+  const float floatRead = store.getFloat("latest");
+  if (floatRead != latestFloat(last)) wrong.append(" float ").append(std::to_string(floatRead));
+  const std::string textRead = store.getString("latest");
+  if (textRead != latestText(last)) wrong.append(" text '").append(textRead).append("'");
+  if (last < 0) return wrong;
+  for (int k = 0; k < kKeysPerFrame; ++k) {
+    const std::string key = frameKey(last, k);
+    // A missing slot reads as 0, which is also what frame 0 writes.
+    if (!store.hasKey(key) || store.getInt(key) != last) wrong.append(" ").append(key);
+  }
+  return wrong;
+}
+
+// The child: reads back the frame before FIRST, then plays. Frame n writes keys
+// "n<n>a", "n<n>b", "n<n>c" = n, "steady" = 1 and the three slots of "latest", for
 // n = first, first + 1, ..., and reports each frame after it ended, until it is killed.
 [[noreturn]] void runWriter(const fs::path& file, int first, int fd) {
   try {
     SqliteStore store(file);
     report(fd, kOpened);
+    const std::string wrong = wrongReads(store, first - 1);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "writer read wrongly after frame %d:%s\n", first - 1, wrong.c_str());
+      report(fd, kWrongReads);  // and plays on until the kill; the parent fails the round
+    }
     for (int n = first;; ++n) {
       store.beginFrame();
-      for (int k = 0; k < kKeysPerFrame; ++k) {
-        std::string key = "n";
-        key += std::to_string(n);
-        key += static_cast<char>('a' + k);
-        store.setInt(key, n);
-      }
+      for (int k = 0; k < kKeysPerFrame; ++k) store.setInt(frameKey(n, k), n);
       store.setInt("steady", 1);
+      store.setInt("latest", latestInt(n));
+      store.setFloat("latest", latestFloat(n));
+      store.setString("latest", latestText(n));
       store.endFrame();
       report(fd, n);
       if (n % kCheckpointEvery == kCheckpointEvery - 1) {
@@ -83,6 +126,7 @@
   long present = 0;     // keys of frames 0 ... last holding their frame's number
   long inProgress = 0;  // keys of the frame after the last reported one
   long beyond = 0;      // keys of any later frame (there must be none)
+  long latest = 0;      // 1 when the int of "latest" is the number of the last whole frame
 };
 
 long countOf(sqlite3* db, const char* sql, int last) {
@@ -128,6 +172,9 @@
                       last);
   c.inProgress = countOf(db, "SELECT count(*) FROM settings WHERE type = 0 AND key LIKE 'n%' AND value = ?1 + 1", last);
   c.beyond = countOf(db, "SELECT count(*) FROM settings WHERE type = 0 AND key LIKE 'n%' AND value > ?1 + 1", last);
+  // A frame that landed before its report is the last whole one.
+  const int whole = c.inProgress == kKeysPerFrame ? last + 1 : last;
+  c.latest = countOf(db, "SELECT count(*) FROM settings WHERE type = 0 AND key = 'latest' AND value = ?1", whole);
   sqlite3_close(db);
   return c;
 }
@@ -182,6 +229,8 @@
     ++f.kills;
     bool opened = false;
     for (int m : reports) {
+      ASSERT_NE(m, kWrongReads) << "round " << round << ", seed " << seed << ": the store did not read frame " << last
+                                << " back at its start";
       if (m == kOpened) opened = true;
       if (m >= 0) {
         ASSERT_EQ(m, last + 1) << "round " << round;
@@ -204,7 +253,14 @@
       ++last;
       ++f.unreported;
     }
-  }
+    // LAST is now the last whole frame; before the first one "latest" must not exist.
+    ASSERT_EQ(c.latest, last >= 0 ? 1 : 0)
+        << "round " << round << ", seed " << seed << ": the overwritten value is not the one of frame " << last;
+  }
+
+  // No writer starts after the last kill, so the test reads that file back itself.
+  SqliteStore store(file);
+  EXPECT_EQ(wrongReads(store, last), "") << "after the last kill, frame " << last << ", seed " << seed;
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
